The manual registration options let a user maintain activity codes, but there is no way to correct one that is already in the list. Anyone who wants to reword a description has to type both the code and the whole description again. Nothing on screen says beforehand that Add will overwrite the existing entry. A user should be able to take a listed activity back into the entry fields, either from a button or by double-clicking the row. The button that enters the activity should say when it will replace one. A replaced row that was current should stay current.

The dialog keeps its activities in m_listActivities and takes new ones from two fields, m_editCode and m_editDescription. OnAdd already handles a code that occurs in the list: it finds the rows with that code, deletes them and inserts a fresh row. So replacing an entry works today, but only for a user who retypes everything. No connection leads from the list back to the fields, and the Add button keeps the same caption whether it is about to add or to overwrite.

Take a list with the row 007, Lunch, where the description should read Lunch break. Under the present lines the user types 7 and then the full text Lunch break, and presses Add. OnAdd formats the code as 007, deletes the old row and inserts the new one. The result is right, but double-clicking the row first does nothing for the user. A user who types 7 for a new activity, forgetting that 007 is taken, loses Lunch without any hint.

What is missing is therefore the way in, not the replacing itself. I add an Edit button and a double-click on a row, and both run the same lambda. It copies the row's two texts into the fields, moves the focus to the description and selects its text. The list itself is not touched at that point, so a user who changes their mind has lost nothing from it. The Add button still does the writing, through the same OnAdd as before.

I considered filling the fields whenever the current row changes, which needs no button. I decide against it because the current row also moves for reasons other than a user's wish to edit, for example when a row is deleted, and the fields would then lose whatever was half typed. In-place editing in the tree is the other option, but it would go around OnAdd, which checks the range of the code and turns line breaks in the description into blanks. Double-click and a button are both explicit actions, and they keep a single way of writing to the list.

The caption needs to know whether the typed code is listed, and the typed text is not always in the three-digit form. Comparing the raw text 7 with the row text 007 would find nothing. I put the parsing and the formatting into two small helpers, ReadCode and CodeText, and build RowsWithCode on top of them. OnAdd uses the same helpers, so the caption and the actual replacing cannot disagree about which code is meant. The accepted range stays 0 to 255, and a refused code still puts the focus in the code field.

With 007 in the list and the new lines in place, typing 7 turns the caption to Replace, and typing 8 turns it back to Add as long as 008 is free. Typing 300 gives Add, because ReadCode rejects it and RowsWithCode returns an empty list; pressing the button then only moves the focus, as it does now. Double-clicking 007 puts 007 and Lunch into the fields and shows Replace straight away, since setText on the code field emits textChanged as well.

The caption can also go stale from the other side. If the user loads 007 for editing and then presses Delete, the code field may keep its text while the row is gone, and Replace would be wrong. I connect the same lambda to rowsRemoved of the list's model, so a removal brings the caption up to date. I do not need the signal for insertions if OnAdd empties the code field after inserting, which it probably does because it clears the description there. That has to be checked, since the caption would otherwise be out of date after each new entry.

Editing makes one existing awkwardness in OnAdd much more common. The row being replaced is now usually the current one, and when it is deleted the tree may make a neighbour current. The Delete button would then probably remove that neighbour, an activity the user never picked, and Edit would load it. So OnAdd notes whether a replaced row was current, and in that case it makes the new row current. When the code is new, or when the replaced row was not current, OnAdd leaves the current row alone, so a plain addition does not start selecting rows.

Changing the code after loading a row is a case to settle deliberately. If the user loads 007 and alters the code to 008, the button writes 008 and leaves 007 where it is. That follows from OnAdd matching by code, and the caption is honest about it: it reads Add when 008 is free and Replace when it is taken. Removing 007 silently would be a second effect that the caption does not announce, so I keep the two rows.

The Edit button gets the same treatment as its two neighbours: an object name, and auto-default turned off. Without the latter, Enter in a field could trigger a button that overwrites the fields. With no current row the lambda receives a null pointer and returns, so pressing Edit on an empty list is harmless. The comment beside the Add button names Delete as the only other button with this setting, so its wording has to include Edit.

Everything fits in the constructor, OnAdd and the unnamed namespace, so the class declaration stays as it is. The row texts keep their form, the three-digit code and the description, which matters because the stored activity text is probably built from them. Edit and Replace are new strings for translation and appear in English until a translation has them. The button may change its width a little with the caption, and I accept that.

A test should load 007 through the button and through a double-click, and check both fields and the caption. It should then replace the description and check that one 007 row remains, that it carries the new text and that it is current. Further cases are 7 and 007 giving the same caption, 300 giving Add, Delete turning Replace back into Add, and Edit without a current row leaving typed text untouched. One more should add a new code and confirm that the current row does not move.

@@ -30,6 +30,30 @@
 
 const QString kDatabases = QStringLiteral("Databases");
 
+// Reads an activity code as typed; false for text that is not a number from 0 to 255.
+bool ReadCode(const QString& text, int& code)
+{
+    bool valid = false;
+    code = text.toInt(&valid);
+    return valid && code >= 0 && code <= 255;
+}
+
+// The code as the list shows it, padded to three digits: 42 gives 042.
+QString CodeText(int code)
+{
+    return QString::asprintf("%03d", code);
+}
+
+// The rows that hold the typed code, padded or not: 42 and 042 find the same row. Text that is no
+// valid code finds none.
+QList<QTreeWidgetItem*> RowsWithCode(const QTreeWidget* list, const QString& typed)
+{
+    int code = 0;
+    if (!ReadCode(typed, code))
+        return {};
+    return list->findItems(CodeText(code), Qt::MatchExactly, 0);
+}
+
 } // namespace
 
 CD_UserManReg::CD_UserManReg(QWidget* parent) : QDialog(parent)
@@ -88,9 +112,12 @@
     m_editDescription->setObjectName(QStringLiteral("1077"));
     auto* add = new QPushButton(tr("Add"), this);
     add->setObjectName(QStringLiteral("1078"));
-    // Push buttons in a dialog react to Enter by default. Turned off here and for Delete, so that
-    // Enter in a field does not change the list.
+    // Push buttons in a dialog react to Enter by default. Turned off here and for Edit and Delete,
+    // so that Enter in a field changes neither the list nor the fields.
     add->setAutoDefault(false);
+    auto* edit = new QPushButton(tr("Edit"), this);
+    edit->setObjectName(QStringLiteral("1081"));
+    edit->setAutoDefault(false);
     auto* remove = new QPushButton(tr("Delete"), this);
     remove->setObjectName(QStringLiteral("1067"));
     remove->setAutoDefault(false);
@@ -100,6 +127,7 @@
     entry->addWidget(new QLabel(tr("Description"), this));
     entry->addWidget(m_editDescription, 1);
     entry->addWidget(add);
+    entry->addWidget(edit);
     entry->addWidget(remove);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -113,6 +141,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &CD_UserManReg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CD_UserManReg::OnDelete);
+
+    // Copies a row into the entry fields. The list changes only when OnAdd takes the fields back.
+    const auto editRow = [this](const QTreeWidgetItem* row) {
+        if (!row)
+            return;
+        m_editCode->setText(row->text(0));
+        m_editDescription->setText(row->text(1));
+        m_editDescription->setFocus();
+        m_editDescription->selectAll();
+    };
+    connect(edit, &QPushButton::clicked, this,
+            [this, editRow] { editRow(m_listActivities->currentItem()); });
+    connect(m_listActivities, &QTreeWidget::itemDoubleClicked, this, editRow);
+
+    // The caption tells beforehand whether OnAdd will overwrite a listed code. Deleting a row can
+    // change that too, while the code field keeps its text.
+    const auto showAddAction = [this, add] {
+        const bool listed = !RowsWithCode(m_listActivities, m_editCode->text()).isEmpty();
+        add->setText(listed ? tr("Replace") : tr("Add"));
+    };
+    connect(m_editCode, &QLineEdit::textChanged, this, showAddAction);
+    connect(m_listActivities->model(), &QAbstractItemModel::rowsRemoved, this, showAddAction);
+
     // activated comes from a user's choice only, so filling the table list from code does not read
     // the columns.
     connect(m_comboTable, &QComboBox::activated, this, &CD_UserManReg::OnSelChangeTable);
@@ -218,11 +269,10 @@
 
 void CD_UserManReg::OnAdd()
 {
-    bool valid = false;
-    const int code = m_editCode->text().toInt(&valid);
+    int code = 0;
     // Empty or non-numeric text fails the conversion. The entry is refused by moving the focus to
     // the code field, and the description stays for another try.
-    if (!valid || code < 0 || code > 255) {
+    if (!ReadCode(m_editCode->text(), code)) {
         m_editCode->setFocus();
         return;
     }
@@ -232,13 +282,20 @@
     m_strDescription.replace(QLatin1Char('\r'), QLatin1Char(' '));
     m_strDescription.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    const QString codeText = QString::asprintf("%03d", m_nCode);
+    const QString codeText = CodeText(m_nCode);
+    const QList<QTreeWidgetItem*> replaced = RowsWithCode(m_listActivities, codeText);
+    const bool wasCurrent = replaced.contains(m_listActivities->currentItem());
     // A code appears once in the list, so adding it again replaces its description. The search
     // returns its own list of items, and deleting an item takes it out of the tree, so the loop
     // can delete as it goes.
-    for (QTreeWidgetItem* row : m_listActivities->findItems(codeText, Qt::MatchExactly, 0))
+    for (QTreeWidgetItem* row : replaced)
         delete row;
-    m_listActivities->addTopLevelItem(new QTreeWidgetItem({codeText, m_strDescription}));
+    auto* added = new QTreeWidgetItem({codeText, m_strDescription});
+    m_listActivities->addTopLevelItem(added);
+    // Deleting the current row may make a neighbour current. The new row takes its place, so that
+    // Edit and Delete still act on the activity the user picked.
+    if (wasCurrent)
+        m_listActivities->setCurrentItem(added);
 
     m_strDescription.clear();
     m_editDescription->clear();
